`sumFileWords` can end as `wordSumEnd::complete` although it has not summed the whole file. A regular file that ends before the size its status stated, for example because it is cut short while being read, is judged on the part that arrived, so it passes as intact or is called corrupt by chance. With the largest possible `sizeLimit`, nothing is read at all and the sum comes back as zero, which means intact.

Please make `complete` mean that every byte was summed. A file that ends early should count as unreadable, so describing such an image fails with a read error.

The word sum is the only integrity evidence a fixed-header image has: the sum over the whole file must be zero. A `wordSumResult` with `wordSumEnd::complete` therefore has to say that the whole file was summed. The present `sumFileWords` gives that answer in two situations where it is not true, and both come from how it handles sizes.

The first situation is a file that ends early. The function asks for the file's status and uses `status.size` for one thing only, to refuse a regular file over `settings.sizeLimit`. After that the stated size is forgotten. The loop stops at `readEnd::endOfFile` and returns `complete` with whatever sum it has, without asking whether the end came where the status said it would.

Take a regular file whose status states 8192 bytes but which ends after 4096, and let the words of those 4096 bytes sum to zero. Under the present lines with the default settings, the first request brings 4096 bytes and `endOfFile`, `total` is 4096, the loop breaks, and the result is `complete` with sum 0. Half of the file has vanished and the image still passes. If the words sum to anything else, the same file is called corrupt, which is no better founded. Under the new lines, `total` is 4096 and `stated` is 8192, so the result is `readError`.

The second situation is arithmetic. `readLimit` is `settings.sizeLimit + 1` in a `std::uint64_t`, so the largest limit wraps it to 0. The condition `total < readLimit` is then false at once, and the function returns `complete` with sum 0 without a single read. For a two-byte file holding 0x12 0x34 that means a sum of 0 today, where 0x1234 is right. The default limit is far below that value, so only a caller that chooses its own settings can run into this. Still, a setting that means "no limit" should not turn every file into an intact one.

For the arithmetic, I work with the distance to the limit instead of a position one past it. `left` is `settings.sizeLimit - total`, and it cannot underflow, because the loop only goes on while `total` is within the limit. `nextRequest` asks for a full chunk when `left` is at least that large, and otherwise for `left + 1` bytes. That addition is safe, because it happens only when `left` is smaller than a `std::size_t`. For every limit that does not wrap, this is the same request size as the present `std::min` expression, so the one extra byte that tells a file over the limit from one at it is still asked for. The check after the read becomes `got > left`, which is the old `total > settings.sizeLimit` without an addition that could overflow. `std::min` has no other use in this function once that expression is gone, so the `<algorithm>` include goes with it.

Saturating `readLimit` at the maximum would be a smaller fix, but it would leave a special case in the loop condition that a reader has to think through. With `left`, the loop has one natural end, the end of the file, and the other exits are returns. That also puts the comparison with the stated size in a single place after the loop.

For the early end, I keep the stated size in `stated`. The helper `statedSize` gives 0 when the status cannot be had or the file is not regular, because the size means something only for regular files. A size of 0 is never over the limit and never more than what arrived, so both comparisons treat such a file as the present code does, without a second flag. The refusal of an oversized file stays ahead of the buffer allocation and the first read.

I compare in one direction only. A file that holds more than its status stated, because it grew after the status was taken, is still summed to its real end or stopped at the limit. In that case every byte really has been summed, so `complete` is honest. Demanding equality would turn a file that is merely being appended to into a failure, and that is not the problem here.

The result for an early end has to be one of the existing `wordSumEnd` values, since the enum belongs to the header and other code uses it. `overSizeLimit` and `outOfMemory` would be false, so `readError` is the closest: bytes that the file was said to hold could not be read. The section walk already puts the two together, as its `shortRead` covers both fewer bytes than the file's size and a failed read. `describeFixedHeaderImage` then returns `fwStatusFailed` with `describeFailure::readError` through the case it already has, and I only add a comment there. I considered `fwStatusCorrupt`, but that is a verdict on the image, and a half-read image allows none. The tap's `summed` also stays false, because that case returns before it is set.

Hosts will notice this: an image cut short during the call now gives `fwStatusFailed` where it gave `fwStatusCorrupt` or, by luck, `fwStatusOk`. A special file that calls itself regular but always states more than it delivers is refused the same way. No system error number goes with such an end, because the system reported none; whether the text shown for a read error needs one still has to be checked.

The comparison counts from where the summing starts, so it relies on the file being at its start. The header already makes that the caller's duty, and the describing function rewinds before it sums. The entry code also calls `sumFileWords` directly, and it probably rewinds first as well, but I want to confirm that.

A test should use a fake file access that states 8192 bytes and delivers 4096 zero bytes, and expect `readError` from the sum. A second should sum a short file with the largest `sizeLimit` and expect its true sum. Beside these, a file exactly at a small limit must still be `complete`, one byte more must still be `overSizeLimit`, and a file that delivers more than it stated but stays within the limit must be summed whole.

@@ -1,8 +1,8 @@
 // Fixed-header images (the layout is in image_format.h). The header is
 // copied unchanged into the record from byte 4 on; the word sum of the
-// whole file (checksum/word_sum.h) must be zero.
-
-#include <algorithm>
+// whole file (checksum/word_sum.h) must be zero. A file that ends before
+// the size its status states was not read whole: it has no word sum, and
+// the image cannot be judged.
 
 #include "aligned_buffer.h"
 #include "checksum/word_sum.h"
@@ -25,6 +25,27 @@
     return std::memcmp(at, bytes, sizeof bytes) == 0;
 }
 
+// The size the file's status states, or 0 where it states none: the status
+// cannot be had, or the file is not a regular one. 0 is never over a limit
+// and never more than what arrived, so such a file is summed to whatever
+// end it has.
+std::uint64_t statedSize(const fileReader& file)
+{
+    fileStatus status;
+    if (file.status(&status) != 0 || !status.regular)
+        return 0;
+    return status.size;
+}
+
+// What the word sum asks for next, `left` bytes below its size limit: a
+// chunk, or where fewer are left, those and one more. The byte past the
+// limit tells a file over it from one at it. The limit + 1 itself is never
+// formed: it would wrap to 0 for the largest limit.
+std::size_t nextRequest(std::size_t chunkSize, std::uint64_t left)
+{
+    return left < chunkSize ? static_cast<std::size_t>(left) + 1 : chunkSize;
+}
+
 // The numeric part of the version text: '.', '/' and digits, at most 7.
 void cutVersionText(char (&version)[8])
 {
@@ -41,36 +62,41 @@
 // can be short, since a read of the reader returns less than asked only
 // at the end; so reading chunks of whole blocks and summing each chunk as
 // one run of words gives the same sum, with far fewer requests.
+//
+// The sum is complete only when it covers the whole file. A file that
+// ends before its stated size (cut short while it is read) gives
+// readError: bytes it was said to hold could not be read. One that has
+// grown past its stated size is summed to its actual end, within the
+// limit.
 wordSumResult sumFileWords(fileReader& file, const wordSumSettings& settings)
 {
-    fileStatus status;
-    if (file.status(&status) == 0 && status.regular && status.size > settings.sizeLimit)
+    const std::uint64_t stated = statedSize(file);
+    if (stated > settings.sizeLimit)
         return {wordSumEnd::overSizeLimit, 0};
     if (settings.chunkSize == 0 || settings.chunkSize % wordSumBlockSize != 0)
         return {wordSumEnd::outOfMemory, 0};
     const alignedBuffer chunk(settings.chunkSize);
     if (chunk.data() == nullptr)
         return {wordSumEnd::outOfMemory, 0};
-    // Reading one byte past the limit tells a file over it from one at it.
-    const std::uint64_t readLimit = settings.sizeLimit + 1;
-    std::uint64_t total = 0;
+    std::uint64_t total = 0; // never over the limit
     std::uint16_t sum = 0;
-    while (total < readLimit) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(settings.chunkSize, readLimit - total));
+    readEnd end = readEnd::complete;
+    while (end != readEnd::endOfFile) {
+        const std::uint64_t left = settings.sizeLimit - total;
         std::size_t got = 0;
-        const readEnd end = file.read(chunk.data(), want, &got);
+        end = file.read(chunk.data(), nextRequest(settings.chunkSize, left), &got);
         // A sum of what arrived before a read error says nothing about the
         // image.
         if (end == readEnd::error)
             return {wordSumEnd::readError, 0};
+        if (got > left)
+            return {wordSumEnd::overSizeLimit, 0};
         total += got;
-        if (total > settings.sizeLimit)
-            return {wordSumEnd::overSizeLimit, 0};
         sum = sumBlockWords(chunk.data(), got, sum);
-        if (end == readEnd::endOfFile)
-            break;
     }
+    // Nor does a sum of what a file cut short still held.
+    if (total < stated)
+        return {wordSumEnd::readError, 0};
     return {wordSumEnd::complete, sum};
 }
 
@@ -107,6 +133,8 @@
         if (tap != nullptr)
             tap->sumOverLimit = true;
         return {fwStatusCorrupt, describeFailure::none};
+    // A failed read, or a file that ended before its stated size: part of
+    // the image was never seen, so it is called neither intact nor corrupt.
     case wordSumEnd::readError: return {fwStatusFailed, describeFailure::readError};
     case wordSumEnd::outOfMemory: return {fwStatusFailed, describeFailure::outOfMemory};
     }
